Several checks of what the main window shows are too loose. The reply bar is tested with a single message that has both author and text, so an unknown author, missing text, a long quotation or two tabs with different replies could display wrongly unnoticed. The main window's topic bar only has to differ from the detached channel's topic. A reopened ignore list is counted but not identified, and a deleted dialog button is not checked to have disappeared. Tighten these tests so that wrong text on screen fails them. The program itself must not change.

These tests exist to say what a user sees in the main window, but in a few places they settle for less than the window shows. The clearest case is the reply bar. Its test sets one target with an id, an author and a text, compares the label once, and then looks only at visibility, at the stored reply state and at the notice in the channel's buffer. A bar that is visible but carries the wrong words gets through everything after that first comparison.

The rules for the label are known. `reply_bar_markup` builds Pango markup from the author, or the word "message" when the author is unknown, and from the quoted text, or "Original message unavailable" when there is none. Both parts are escaped, and the text is cut to 160 bytes on a character boundary. The present target, "where is the <config>?", exercises only the escaping of angle brackets.

I start with a stronger escaping case, because it has a precise answer. For the text `<b>tea</b> & cake &amp; more` the label must read exactly like that after the usual "Replying to" lead. If the tag were interpreted, the `<b>` would vanish; if the existing entity were passed through, `&amp;` would shrink to `&`. An exact comparison catches both, and the present test would not notice the second of them with its own input.

For the unknown parts I look for phrases instead of the whole line. An empty author must give "Replying to message" together with the quoted text, and an empty text must give "Replying to" with the author's name together with "Original message unavailable". Those words are the contract; how they are joined is already pinned by the exact comparison for a complete target. I also check that the author of the previous target is gone once a target without an author replaces it, since the same label is reused.

The length limit needs an input that lands badly on purpose. I use one ASCII letter followed by two-byte characters, so a character can end after 159 bytes or after 161 bytes, but never after 160. A cut that ignores character boundaries would split a character there. The label must still contain the first 151 bytes and must not contain the first 161.

I leave the space between 151 and 161 bytes open deliberately. The rule says 160 bytes on a character boundary, but a cut probably may also leave room for some mark of omission, and I do not want the test to decide that. What matters to the reader is that most of the quotation is there and that the bar does not grow with the message. A UTF-8 validity check on the label text completes the case.

The next gap is two tabs that both have a reply pending. The bar belongs to the shared view, while the target belongs to the session, so the label has to be refreshed on every switch. Today the other tab is the server tab, which answers nothing, so only showing and hiding is exercised. If the label were left alone on a switch, the present test would still pass, because only one text is ever put there.

With two channels the difference becomes visible. The first has the text "first question" and the second "second question". Before the second has a target, the bar must be hidden when that tab is in front. After both are set, going back to the first must show "first question" again, and returning to the second must show "second question". A stale label would show the second text under the first tab, which is exactly the mistake that could send an answer to the wrong message.

In the existing reply test I also look at the bar after the `/echo` command. The comment there says that a command goes as typed and keeps the reply, yet only `reply_state_get` is consulted. I add that the echoed words reach the channel's buffer, that the bar is still visible, and that its label is unchanged. This check also comes after the trip to the server tab and back, so it covers the label on return as well.

The topic check for a detached channel has a similar looseness. It says only that the main window's topic entry is not "live topic". If the main entry held some text and the call emptied it, the comparison with "live topic" would still pass, although the main window had been disturbed. I therefore remember the entry's text just before the topic is set and require the same text afterwards. The existing inequality stays, because equality alone would say little if the entry already held that topic.

For the ignore list, the last check after closing and reopening compares the number of utility rows with `openers.size()`. That count would also be right if the row came back in the background or the title bar still named the neighbour. The fixture sets `gui_tab_newtofront`, so the reopened tab must be focused, with the row name "IgnoreList" and the window title "Ignore list - Lumenwick". I run the main loop briefly first, in case part of the opening is queued.

The dialog button is the smallest gap. The test removes "Peer" straight from `dlgbutton_list` and calls `fe_dlgbuttons_update`, but never looks at the row again, so a refresh that did nothing would go unnoticed. Asking `button_labelled` for "Peer" and expecting null settles it. I do not touch the old `peer` pointer after the refresh, since its widget is probably destroyed by then.

To keep these comparisons readable I want one small helper that returns the text of an entry, a label or a window title as a `std::string`. The GTK getters return borrowed pointers, and a topic that is remembered across a change has to be a copy, so returning a string is a matter of correctness for that check and not only of brevity. A window without a title gives an empty string instead of a null pointer. I considered reusing `all_label_text`, but it concatenates a whole widget tree and handles neither entries nor titles.

Comparing screenshots would be the other way to check what is on screen, but fonts and themes would make that brittle, while the widget text is stable. Nothing here needs a different program, a new setting or a connection: the reply bar already accepts targets while the server is unconnected. The new channels are closed at the end of their tests, so later tests start again from the anchor's tab. The fixture still fails a test on any GLib warning, which additionally covers markup that Pango would refuse.

@@ -46,6 +46,20 @@
         gdk_pixbuf_save(shot, file, "png", nullptr, nullptr);
         g_object_unref(shot);
     }
+}
+
+// The text the user reads in an entry, on a label or in a window's title bar,
+// as a copy that later changes to the widget leave alone; empty when it has none.
+std::string shown_text(GtkWidget *w)
+{
+    const char *text = nullptr;
+    if (GTK_IS_ENTRY(w))
+        text = gtk_entry_get_text(GTK_ENTRY(w));
+    else if (GTK_IS_LABEL(w))
+        text = gtk_label_get_text(GTK_LABEL(w));
+    else if (GTK_IS_WINDOW(w))
+        text = gtk_window_get_title(GTK_WINDOW(w));
+    return text ? text : "";
 }
 
 // Shown windows other than dialogs.
@@ -184,6 +198,11 @@
     // add no row; getting back to 8 rows shows the content was released.
     ignore_gui_open();
     EXPECT_EQ(utility_rows(v).size(), openers.size()) << "the closed window's state was released";
+    // The reopened tab is in front, so the switcher and the title bar name it once more.
+    pump_for(20);
+    ASSERT_NE(v->switcher->model.focused, nullptr);
+    EXPECT_EQ(v->switcher->model.focused->name, "IgnoreList");
+    EXPECT_EQ(shown_text(v->window), "Ignore list - Lumenwick");
     // Closes the extra channel so later tests start with only the anchor's session tab.
     fe_close_window(channel);
 }
@@ -301,6 +320,7 @@
     // Changes show at once, though it is not the main window's tab in front.
     // As the core does: the session's topic first, then the window told.
     char topic[] = "live topic";
+    const std::string main_topic = shown_text(main_view->topic_entry);
     // The session's topic is replaced before fe_set_topic runs, just as the core would replace it
     // when a new topic comes in.
     g_free(chan->topic);
@@ -310,6 +330,7 @@
     // The main window's topic bar belongs to whatever tab is in front there, so the new topic must
     // not reach it.
     EXPECT_STRNE(gtk_entry_get_text(GTK_ENTRY(main_view->topic_entry)), "live topic");
+    EXPECT_EQ(shown_text(main_view->topic_entry), main_topic) << "the main window's topic bar is left alone";
     // Its input line runs commands in its own session, whatever the main window shows.
     type_line(own, "/echo typed in its window");
     // The echo lands in #own's buffer and not in the anchor's, so the detached input line runs
@@ -491,6 +512,7 @@
     // The entry is taken straight off the list, so the row must be refreshed by hand.
     list_delentry(&dlgbutton_list, "Peer");
     fe_dlgbuttons_update(dialog);
+    EXPECT_EQ(button_labelled(v->dialog_buttons, "Peer"), nullptr) << "the refreshed row has lost the button";
     prefs.gui_ulist_buttons = 0;
     fe_close_window(dialog);
     fe_close_window(chan);
@@ -586,6 +608,70 @@
 
 // --- replies ---------------------------------------------------------------------------
 
+// The reply label is set as Pango markup: a message must still read as it was
+// written, and an unknown author or text is named in words.
+TEST_F(MainWindow, ReplyBarShowsTheMessageAsWrittenAndNamesWhatIsUnknown)
+{
+    session *chan = new_ircwindow(anchor->server, "#reply-text", SESS_CHANNEL, 1);
+    mg_bring_tofront_sess(chan);
+    session_view *v = view_of(chan);
+    // Neither the tag nor the entity in the message may be interpreted.
+    const reply_target markup{"msg1", "erin", "<b>tea</b> & cake &amp; more"};
+    mg_reply_set(chan, &markup);
+    EXPECT_EQ(shown_text(v->reply_label), "\u21aa Replying to erin \u00b7 <b>tea</b> & cake &amp; more");
+
+    const reply_target no_author{"msg2", "", "who wrote this?"};
+    mg_reply_set(chan, &no_author);
+    std::string shown = shown_text(v->reply_label);
+    EXPECT_NE(shown.find("Replying to message"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("who wrote this?"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("erin"), std::string::npos) << "the author of the reply before is gone";
+
+    const reply_target no_text{"msg3", "erin", ""};
+    mg_reply_set(chan, &no_text);
+    shown = shown_text(v->reply_label);
+    EXPECT_NE(shown.find("Replying to erin"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Original message unavailable"), std::string::npos) << shown;
+
+    // One byte, then two-byte characters: the limit of 160 bytes falls inside a character.
+    std::string kept = "a";
+    for (int i = 0; i < 75; i++)
+        kept += "\u00e9"; // 151 bytes in the end
+    std::string too_long = kept;
+    for (int i = 0; i < 5; i++)
+        too_long += "\u00e9"; // 161 bytes in the end
+    const reply_target long_text{"msg4", "erin", too_long + too_long};
+    mg_reply_set(chan, &long_text);
+    shown = shown_text(v->reply_label);
+    EXPECT_NE(shown.find(kept), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(too_long), std::string::npos) << shown;
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+    fe_close_window(chan);
+}
+
+// Two tabs with a reply each share one bar, which shows the reply of the tab in front.
+TEST_F(MainWindow, ReplyBarShowsTheReplyOfTheTabInFront)
+{
+    session *first = new_ircwindow(anchor->server, "#reply-one", SESS_CHANNEL, 1);
+    session *second = new_ircwindow(anchor->server, "#reply-two", SESS_CHANNEL, 1);
+    session_view *v = view_of(first);
+    const reply_target to_first{"msg1", "erin", "first question"};
+    const reply_target to_second{"msg2", "dave", "second question"};
+    mg_bring_tofront_sess(first);
+    mg_reply_set(first, &to_first);
+    mg_bring_tofront_sess(second);
+    EXPECT_FALSE(gtk_widget_get_visible(v->reply_bar)) << "the second tab answers nothing yet";
+    mg_reply_set(second, &to_second);
+    EXPECT_EQ(shown_text(v->reply_label), "\u21aa Replying to dave \u00b7 second question");
+    mg_bring_tofront_sess(first);
+    EXPECT_TRUE(gtk_widget_get_visible(v->reply_bar));
+    EXPECT_EQ(shown_text(v->reply_label), "\u21aa Replying to erin \u00b7 first question");
+    mg_bring_tofront_sess(second);
+    EXPECT_EQ(shown_text(v->reply_label), "\u21aa Replying to dave \u00b7 second question");
+    fe_close_window(second);
+    fe_close_window(first);
+}
+
 TEST_F(MainWindow, ReplyBarFollowsItsTabAndFallsBackWhereRepliesAreNotSupported)
 {
     session *chan = new_ircwindow(anchor->server, "#reply", SESS_CHANNEL, 1);
@@ -595,8 +681,8 @@
     const reply_target target{"msg1", "erin", "where is the <config>?"};
     mg_reply_set(chan, &target);
     EXPECT_TRUE(gtk_widget_get_visible(v->reply_bar));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(v->reply_label)),
-                 "\u21aa Replying to erin \u00b7 where is the <config>?");
+    const std::string reply_text = "\u21aa Replying to erin \u00b7 where is the <config>?";
+    EXPECT_EQ(shown_text(v->reply_label), reply_text);
     // The reply bar belongs to the shared view, but it shows only while the tab that holds the
     // reply is in front.
     mg_bring_tofront_sess(anchor);
@@ -608,6 +694,9 @@
     type_line(v, "/echo just a command");
     // A line starting with a slash is run as a command, and the pending reply survives it.
     EXPECT_NE(reply_state_get(chan), nullptr);
+    EXPECT_NE(buffer_text(chan).find("just a command"), std::string::npos);
+    EXPECT_TRUE(gtk_widget_get_visible(v->reply_bar));
+    EXPECT_EQ(shown_text(v->reply_label), reply_text) << "the bar still names the same message";
     // Not connected: a notice, then the line as usual; the reply is over.
     type_line(v, "hello");
     EXPECT_NE(buffer_text(chan).find("Replies are not supported on this server. Sending normally."), std::string::npos);
